The offline idle benchmark gives one average per phase for wake-ups a second. A difference of a wake-up or so from the anchor cannot be told from noise, from a single burst, or from a phase that had not yet settled. Measure each phase in consecutive windows of equal length, four by default and settable as an optional third argument. Beside each average, print the windows' rates in order with the lowest and highest, and for the two friend phases how many windows exceed the anchor's highest. The thread that takes the measurements should not count towards the wake-ups.

The benchmark exists to compare two friend phases with an anchor, and today that comparison rests on one number per phase. Both `idle_with` and `away_without_closing` read the context switches, sleep for the whole `span`, read them again and divide by the nominal seconds. Whatever happened inside the span is flattened into `wakeups_per_s`, and `main` subtracts one such average from another.

The trouble is that the expected difference is small and the activity behind it is not smooth. The comment before the 90 s wait speaks of a backoff that climbs to a minute. I know from the endpoint task's settings that each wait is spread by a factor from 0.75 up to 1.25, so redials come roughly 45 to 75 seconds apart. A span of 120 s therefore holds only a few of them, and the average moves depending on how many happen to fall inside.

A worked example shows what is lost. Take 120 s and an anchor with 90 switches in every 30 s, so 3.00 a second throughout. One run with friends has 90, 90, 210 and 90 switches in its four quarters. Another has 120 in each quarter. Both total 480, so the present code prints 4.00 for both and a difference of 1.00. The first is one burst over an otherwise idle task, and the second is a steady extra cost.

With four windows the first run prints 3.00 3.00 7.00 3.00 with lowest 3.00 and highest 7.00, and one of its four windows lies above the anchor's highest. The second prints 4.00 four times, with four of four above. The averages stay 4.00 in both cases, so the familiar figure is kept and the new lines explain it.

Printing the windows in order matters as much as the lowest and highest. The phases rest on fixed waits of 15 s, 90 s and 150 s, which are supposed to outlast the relay's login, the climbing backoff and the burst after the idle timeout. If one of those waits were too short, the first window would stand above the later ones. A lowest and highest pair alone would show a spread, but not that it falls over time.

I considered running each phase several times and comparing the averages. That would repeat the settling wait every time, and the last phase alone waits 150 s before it measures anything. Dividing the existing span costs no extra time. It also keeps all windows of a phase in the same process state, which is what I want when looking for drift.

The readings should be contiguous. The reading that ends one window also begins the next, so no switch falls between two windows, and the phase average is simply the last reading against the first. I compute each wake-up time from the first reading rather than sleeping for a window's length repeatedly, so that the lateness of each sleep does not accumulate. For a span of 100 s in three windows, the targets are 33.333 s, 66.666 s and 100 s after the start.

Each rate is divided by the time that really passed between its two readings, taken from `steady_clock`, where the present code divides by the requested seconds. Over a long span this makes almost no difference. Over a short window it keeps a late wake-up or a slow read of `/proc` from appearing as a higher rate.

More readings raise a problem of their own: the main thread wakes once for each of them. `context_switches` counts every entry under `/proc/self/task`, including that thread, so four windows would add about four wake-ups where one span adds about one. The figure would then depend on the number of windows chosen. On Linux the main thread's task id equals the process id, so the loop can skip it by comparing with `getpid()`. This lowers the reported average by about 1/120 of a wake-up a second at the default span, equally in every phase, and I think that is more honest.

The counts are held as `double` before they are subtracted. The total covers only threads that are alive at the reading, so a thread that ends between two readings takes its count with it. With unsigned arithmetic, a quiet window could then wrap around to a huge value. As a `double` it becomes a small negative rate at worst, which a reader can recognise for what it is.

I leave the warnings as one rate for the whole span. They are expected to be rare, and a single warning in a 30 s window would read as 120 an hour, which looks alarming and says little. Over the default 120 s the same warning reads as 30 an hour, exactly as it does today.

For the comparison with the anchor, I count the windows above the anchor's highest window rather than printing a verdict. A verdict would need a threshold, and bursts from redials mean that a quiet window of a friend phase may well match the anchor. The count leaves the judgement to the reader and still separates the two runs in my example. With a single window it reduces to whether the one rate is above the anchor's.

Both phases contain the same measuring code, so it belongs in one function that takes the log capture and the plan. In `idle_with`, the silent sockets must stay open until the last reading is taken and be closed only after it, as they are now. In `away_without_closing`, the inner scope becomes unnecessary: `suspended` is the last local declared, so it is destroyed first, and the held workers are released before the nodes and runtimes go. The result is complete before that release.

The window count comes third on the command line, so existing invocations with one or two arguments keep their meaning. `atoi` gives 0 for text that is not a number, and a count below one would leave no window to take a minimum from, so I raise it to at least one. There is no automated check to extend here, because the output depends on the machine. When I try it, I would verify by hand that the windows average out to the phase's figure, and that one window and four give nearly the same anchor.

@@ -1,19 +1,25 @@
 // What friends whose programs are stopped cost an idle endpoint task, with the program's settings:
-// the context switches a second of all the process's threads and the warnings the net target
-// logs, beside the same endpoint task with no friends as the anchor, one after the other in one
-// run. Each friend's record lists a loopback port where a socket is bound and never read (a
+// the context switches a second of every thread but the measuring one, and the warnings the net
+// target logs, beside the same endpoint task with no friends as the anchor, one after the other in
+// one run. Each friend's record lists a loopback port where a socket is bound and never read (a
 // stopped program) and the relay, a real talvex-relay on loopback. Last, a friend that was
 // connected and went away without closing (its program suspended where it was: its sockets stay
 // open, nothing reads them), once its session has run out and the burst after it is over.
 //
-//   net_offline_idle_bench [seconds per phase, 120] [friends, 2]
+// Each phase is measured in windows of equal length, one right after the other. Their rates are
+// printed in order beside the phase's average: a burst stands out in one window, a phase that had
+// not settled falls from the first to the last, and a steady cost shows in all of them.
+//
+//   net_offline_idle_bench [seconds per phase, 120] [friends, 2] [windows per phase, 4]
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "endpoint_fixture.hpp"
 #include "relay_process.hpp"
@@ -23,13 +29,14 @@
 
 using namespace test;
 
-// Voluntary and involuntary context switches of every thread of this process so far.
+// Voluntary and involuntary context switches of every thread of this process so far, but for the
+// main one: it sleeps and measures, and would add a wake-up for each window.
 std::uint64_t context_switches() {
   std::uint64_t total = 0;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return 0;
   while (auto* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::getpid()) continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -54,12 +61,70 @@
   return {fd, ntohs(sa.sin_port)};
 }
 
+// How long each phase is measured, and in how many windows of equal length (at least one).
+struct MeasurePlan {
+  std::chrono::seconds span;
+  int windows;
+};
+
+// What had been counted by one moment of a phase.
+struct CountsAt {
+  std::chrono::steady_clock::time_point at;
+  double switches;
+  double warnings;
+};
+
+CountsAt counts_now(NetLogCapture& logs) {
+  return {std::chrono::steady_clock::now(), static_cast<double>(context_switches()),
+          static_cast<double>(logs.count("[warning]"))};
+}
+
+double seconds_between(const CountsAt& from, const CountsAt& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double wakeup_rate(const CountsAt& from, const CountsAt& to) {
+  return (to.switches - from.switches) / seconds_between(from, to);
+}
+
 struct Phase {
   double wakeups_per_s;
   double warnings_per_h;
-};
-
-Phase idle_with(std::size_t friends, std::chrono::seconds span, const std::string& url) {
+  std::vector<double> windows;  // the wake-ups a second of each window, in order
+};
+
+// Measures from now on for the plan's span. The reading that ends a window begins the next, so
+// nothing falls between two windows and the averages are those of the whole span.
+Phase measure_phase(NetLogCapture& logs, const MeasurePlan& plan) {
+  std::vector<CountsAt> counts{counts_now(logs)};
+  for (int i = 1; i <= plan.windows; ++i) {
+    std::this_thread::sleep_until(counts.front().at + std::chrono::milliseconds(plan.span) * i / plan.windows);
+    counts.push_back(counts_now(logs));
+  }
+  const auto& first = counts.front();
+  const auto& last = counts.back();
+  // Warnings are too rare for a rate by window: one alone would read as a flood.
+  Phase phase{wakeup_rate(first, last), (last.warnings - first.warnings) * 3600.0 / seconds_between(first, last), {}};
+  for (std::size_t i = 1; i < counts.size(); ++i) phase.windows.push_back(wakeup_rate(counts[i - 1], counts[i]));
+  return phase;
+}
+
+void print_windows(const Phase& phase) {
+  std::printf("  by window:");
+  for (const double rate : phase.windows) std::printf(" %.2f", rate);
+  const auto [lowest, highest] = std::minmax_element(phase.windows.begin(), phase.windows.end());
+  std::printf(" wake-ups/s (lowest %.2f, highest %.2f)\n", *lowest, *highest);
+}
+
+// How many of the phase's windows no window of the anchor reached.
+void print_above_anchor(const Phase& phase, const Phase& anchor) {
+  const double highest = *std::max_element(anchor.windows.begin(), anchor.windows.end());
+  const auto above = std::count_if(phase.windows.begin(), phase.windows.end(),
+                                   [&](double rate) { return rate > highest; });
+  std::printf("  %td of %zu windows above the anchor's highest\n", above, phase.windows.size());
+}
+
+Phase idle_with(std::size_t friends, const MeasurePlan& plan, const std::string& url) {
   NetLogCapture logs;
   Runtime rt;
   EndpointTaskSettings settings;
@@ -83,14 +148,9 @@
   for (auto& r : records) a.send(cmd::SetPeerAddr{r.id, r});
   // The relay's login is over, and so is the backoff's climb to its minute (2 + 4 + ... + 32 s).
   std::this_thread::sleep_for(friends ? 90s : 15s);
-  const auto warned = logs.count("[warning]");
-  const auto before = context_switches();
-  std::this_thread::sleep_for(span);
-  const auto switches = context_switches() - before;
-  const auto lines = logs.count("[warning]") - warned;
+  auto phase = measure_phase(logs, plan);
   for (int fd : fds) ::close(fd);
-  const double seconds = static_cast<double>(span.count());
-  return {static_cast<double>(switches) / seconds, static_cast<double>(lines) * 3600.0 / seconds};
+  return phase;
 }
 
 // Holds every worker of a runtime until it goes, as a suspended program's threads are held.
@@ -113,7 +173,7 @@
   std::atomic<int> holding_{0};
 };
 
-Phase away_without_closing(std::chrono::seconds span, const std::string& url) {
+Phase away_without_closing(const MeasurePlan& plan, const std::string& url) {
   NetLogCapture logs;
   Runtime rt_a, rt_b;
   EndpointTaskSettings settings;
@@ -127,20 +187,11 @@
   record.relay_urls.insert(url);
   a.send(cmd::SetPeerAddr{b.id(), record});
   if (!a.events.wait_for(hello_from(b.id()), 20s)) std::printf("b never said hello\n");
-  Phase phase;
-  {
-    Suspended suspended(rt_b);
-    // The idle timeout (45 s), the burst after it (30 s) and the redials' climb to their minute.
-    std::this_thread::sleep_for(150s);
-    const auto warned = logs.count("[warning]");
-    const auto before = context_switches();
-    std::this_thread::sleep_for(span);
-    const auto switches = context_switches() - before;
-    const double seconds = static_cast<double>(span.count());
-    phase = {static_cast<double>(switches) / seconds,
-             static_cast<double>(logs.count("[warning]") - warned) * 3600.0 / seconds};
-  }
-  return phase;
+  // The last local, so the first to go: b's workers run again before the nodes stop.
+  Suspended suspended(rt_b);
+  // The idle timeout (45 s), the burst after it (30 s) and the redials' climb to their minute.
+  std::this_thread::sleep_for(150s);
+  return measure_phase(logs, plan);
 }
 
 }  // namespace
@@ -148,17 +199,23 @@
 
 int main(int argc, char** argv) {
   using namespace talvex::net;
-  const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 120);
+  const MeasurePlan plan{std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 120),
+                         argc > 3 ? std::max(1, std::atoi(argv[3])) : 4};
   const std::size_t friends = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 2;
   talvex::relay::testing::RelayProcess relay;
   setenv("TALVEX_RELAY", relay.url().c_str(), 1);
-  const auto anchor = idle_with(0, span, relay.url());
-  const auto offline = idle_with(friends, span, relay.url());
-  const auto away = away_without_closing(span, relay.url());
+  const auto anchor = idle_with(0, plan, relay.url());
+  const auto offline = idle_with(friends, plan, relay.url());
+  const auto away = away_without_closing(plan, relay.url());
   std::printf("no friends (anchor): %.2f wake-ups/s, %.0f warnings/h\n", anchor.wakeups_per_s, anchor.warnings_per_h);
+  print_windows(anchor);
   std::printf("%zu stopped friends:   %.2f wake-ups/s, %.0f warnings/h (%.2f wake-ups/s more than the anchor)\n",
               friends, offline.wakeups_per_s, offline.warnings_per_h, offline.wakeups_per_s - anchor.wakeups_per_s);
+  print_windows(offline);
+  print_above_anchor(offline, anchor);
   std::printf("a friend away without closing: %.2f wake-ups/s, %.0f warnings/h (%.2f wake-ups/s more than the anchor)\n",
               away.wakeups_per_s, away.warnings_per_h, away.wakeups_per_s - anchor.wakeups_per_s);
+  print_windows(away);
+  print_above_anchor(away, anchor);
   return 0;
 }
